Token chips are hard to read when the token field uses a dark palette. Their text follows the palette, but an unselected chip always has a pale fill, so light text lands on a light background, and the same happens in a disabled field. We want unselected chips, enabled and disabled, to get a dark fill and a matching border when the field's palette is dark, so that token names stay legible. Chips under a light palette and selected chips must keep the colours they have today, and disabling the field must not switch a chip between the two looks.

The colours in drawObject come from two sources that do not know about each other. The unselected fill and border are literals, 0xdce7f9 and 0x9cb8e8, while the text is palette.color(QPalette::Text). That pairing works only as long as the palette's text is dark. The disabled branch has the same split: its fill is 0xe8e8e8, its border is 0xc4c4c4, and its text comes from the Disabled group of the palette. Only the selected branch is consistent, because its fill, border and text are all derived from Highlight and HighlightedText.

Take a field whose palette has Base 0x1e1e1e and Text 0xffffff, with the chip unselected and the field enabled. Today the fill is 0xdce7f9 and the text is white, which gives a contrast ratio of roughly 1.25 to 1, so the token name practically disappears. With a dark fill of 0x2b3f63 behind the same white text, the ratio is about 10 to 1. The border becomes 0x5678b4, a lighter blue than the fill, so the outline of the chip still stands out against the dark base.

The disabled case is milder but has the same cause. If the Disabled text is 0x9d9d9d, it is drawn on 0xe8e8e8 today, at a ratio of a little over 2 to 1, and the chip itself is a bright patch in a dark field. Using 0x3a3a3a for the fill and 0x565656 for the border brings the ratio to about 4 to 1. The chip then looks muted, which is what a disabled chip should look like, and it remains neutral grey just as the light version is.

I considered deriving the fill from the palette, for example by blending Highlight into Base, which would handle every palette without a second set of literals. However, that would change the chips for everyone who uses a light palette today, and the result would depend on each platform's highlight colour. The other obvious fix, forcing dark text on the pale fill, would make the name readable but would leave glaring chips in a dark field, and it would ignore the palette's text colour. A second fixed set next to the existing one leaves the light appearance exactly as it is.

To decide which set applies, I compare the lightness of Text with the lightness of Base: the palette is dark when the text is the lighter of the two. This follows from the colours the field really uses, so it also works when an application gives one field a dark palette while the desktop is light. Asking the platform for its colour scheme would miss that case. With Text at 0xffffff and Base at 0x1e1e1e the lightness values are 255 and 30, so the palette counts as dark. With black text on a white base they are 0 and 255, so it counts as light.

The comparison reads the Active group explicitly rather than the palette's current group. Disabled text is usually a mid grey, and some styles also change the disabled base, so a comparison within the current group could come out differently once the field is disabled. A chip would then jump from one set of colours to the other merely because the field was greyed out. With the Active group as the reference, isEnabled only chooses between the normal and the muted colours of one set. If Text and Base have equal lightness, the comparison is false and the chip keeps the light colours it has now.

Selection still takes precedence over the disabled state, as in the present if and else if chain. A selected chip returns its Highlight colours before the palette's darkness is even considered, with the border still being fill.darker(120). I see no reason to touch that branch, since its fill and text already come from the same palette and are meant to be used together.

With two sets and three states, a run of reassignments inside drawObject would become hard to follow, so the choice moves into a helper in the anonymous namespace that returns fill, border and text together. drawObject binds the result to the same three names, so the painting code further down should need no change. The names become const, so I still have to check that nothing below assigns to them. The colours are worked out on each draw, so the next repaint after a palette change picks up the right set without any stored state.

No layout is involved: kPadding and kArrowWidth keep their values, and a chip's colours have no bearing on its size. The constructor of TokenChipRenderer still takes only the const TokenField pointer, so TokenField needs no change to benefit. The comment at the top of the file does need an update, because it says that the colours depend on selection and the enabled state alone.

A test should draw a chip into an image for a field with an explicit palette and sample a pixel inside the left padding, clear of the border and the text. Under the dark palette above it should find 0x2b3f63 when the field is enabled and 0x3a3a3a when it is disabled. Under black on white it should find 0xdce7f9 and 0xe8e8e8, which pins down that the light look has not moved. A selected chip should show the Highlight colour under both palettes. One more useful case is a dark palette whose Disabled group has text darker than its base, because the chip must still be 0x3a3a3a there.

@@ -2,14 +2,17 @@
  * Draws the tokens embedded in the token field's text document as rounded chips. Each chip carries
  * its token in the character format under kTokenProperty. intrinsicSize reserves padding, the
  * token text and, for tokens with a menu, an arrow strip. drawObject must lay out the same widths
- * so the text fits inside the chip. The fill and text colours depend on whether the chip lies in
- * the field's selection and whether the field is enabled.
+ * so the text fits inside the chip. The fill, border and text colours depend on whether the chip
+ * lies in the field's selection, whether the field is enabled and whether its palette is light or
+ * dark.
  */
 #include "widgets/token_chip.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTextDocument>
 
 #include "widgets/token_field.h"
@@ -19,6 +22,38 @@
 namespace {
 constexpr qreal kPadding = 6.0;
 constexpr qreal kArrowWidth = 9.0;
+
+// The colours of one chip. The menu arrow takes the text colour.
+struct ChipColors {
+  QColor fill;
+  QColor border;
+  QColor text;
+};
+
+// A palette is dark when its text is lighter than the base behind it. The active group decides, so
+// disabling the field does not switch a chip between the light and the dark colours.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Text).lightness() >
+         palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// Selection wins over the disabled state. The text always comes from the palette, so the fixed
+// fills need a light and a dark variant to keep it legible.
+ChipColors ColorsForChip(const QPalette& palette, bool selected, bool enabled) {
+  if (selected) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return {highlight, highlight.darker(120), palette.color(QPalette::HighlightedText)};
+  }
+  const bool dark = IsDark(palette);
+  if (!enabled) {
+    const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+    if (dark) return {QColor(0x3a, 0x3a, 0x3a), QColor(0x56, 0x56, 0x56), text};
+    return {QColor(0xe8, 0xe8, 0xe8), QColor(0xc4, 0xc4, 0xc4), text};
+  }
+  const QColor text = palette.color(QPalette::Text);
+  if (dark) return {QColor(0x2b, 0x3f, 0x63), QColor(0x56, 0x78, 0xb4), text};
+  return {QColor(0xdc, 0xe7, 0xf9), QColor(0x9c, 0xb8, 0xe8), text};
+}
 
 // Yields an empty TokenRef when the property is absent, and both methods check for that.
 TokenRef TokenOf(const QTextFormat& format) {
@@ -49,20 +84,7 @@
   // [start, end), so an empty selection never selects it.
   const bool selected = position >= cursor.selectionStart() && position < cursor.selectionEnd();
   const bool enabled = field_->isEnabled();
-  const QPalette& palette = field_->palette();
-
-  QColor fill(0xdc, 0xe7, 0xf9);
-  QColor border(0x9c, 0xb8, 0xe8);
-  QColor text = palette.color(QPalette::Text);
-  if (selected) {
-    fill = palette.color(QPalette::Highlight);
-    border = fill.darker(120);
-    text = palette.color(QPalette::HighlightedText);
-  } else if (!enabled) {
-    fill = QColor(0xe8, 0xe8, 0xe8);
-    border = QColor(0xc4, 0xc4, 0xc4);
-    text = palette.color(QPalette::Disabled, QPalette::Text);
-  }
+  const auto [fill, border, text] = ColorsForChip(field_->palette(), selected, enabled);
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
